The video converter can convert the wrong picture. When a file carries an attached cover image ahead of its actual video, the converter takes the cover, so the result shows a still image with the file's sound instead of the video. The moving picture should be converted wherever it stands among the video streams. Inputs whose first video stream is already the moving picture must convert as before.

The command maps the picture with a fixed "0:v:0", which for ffmpeg means the first video stream of the input. In ffmpeg's numbering, the "v" specifier also covers attached pictures, and the probe data follows the same rule: a cover counts as a VideoStream, marked by attachedPicture. If the cover precedes the film, the fixed index therefore selects the cover. ffmpeg has no reason to reject that stream, so the run probably ends as a success. That is worse than a failure, because the converter has an option that deletes the input after success.

The information needed is already at hand. The keys of MediaInformation::videoStreams are positions among the video streams, counted from 0, which is the number ffmpeg expects after "0:v:". A small helper, movingPictureIndex, walks that map and returns the key of the first stream without the attachedPicture flag. The map is ordered by key, so when a file has several real video streams the earliest one is still taken. I have to use the key and not VideoStream::index, because index is the position in the whole file and would be wrong as soon as an audio stream comes first.

ffmpeg also has the specifier "0:V:0", which skips attached pictures by itself and would be a shorter change. I prefer not to use it because it matches nothing when the only video stream is a cover, so an input that is accepted today would make the run fail. With the helper, such an input falls back to 0, as does one with an empty videoStreams map, and both keep the present mapping. Reading the probe data also leaves ordinary inputs with exactly the same argument text, "0:v:0".

Take an input whose video stream 0 is a cover and whose stream 1 is the film, with one audio stream. The present line gives "-map 0:v:0", then "-map 0:a", so the cover is paired with the sound. With the helper the first pair becomes "-map 0:v:1", and the audio mapping stays "0:a". If the film is stream 0 and the cover is stream 1, the helper returns 0 at once and the result is "0:v:0", as it is now. The codec and scale arguments need no adjustment: only one video stream is mapped, so it is video stream 0 of the output whatever its place in the input. A comment beside the mapping states this, since the two numbers can now differ.

A test can call _getConvertCommand directly, without running ffmpeg. It should pin "0:v:1" for the cover-first input, and "0:v:0" for the film-first input, for an input that holds only a cover and for one with no probed video streams. It is also worth giving the film in the first case a different VideoStream::index, for example 2, so that confusing the two kinds of position would fail the test.

@@ -26,6 +26,17 @@
 bool cannotWrite(const QString& format, const QString& codec) {
   return (format == QLatin1String("mp4") && codec == QLatin1String("vp8")) ||
          (format == QLatin1String("flv") && codec == QLatin1String("mpeg4"));
+}
+
+// The number that names the moving picture after "0:v:". An attached cover counts as a video
+// stream as well, for ffprobe and for ffmpeg's "v" alike, and it may stand ahead of the film: a
+// cover at 0 and the film at 1 give 1. The map's keys are these positions, not the streams'
+// indexes in the file. An input with nothing but covers, or with no probed video stream, gives 0.
+int movingPictureIndex(const MediaInformation& info) {
+  for (const auto& [position, stream] : info.videoStreams) {
+    if (!stream.attachedPicture) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
   args << QStringLiteral("-i") << input.path;
   // An explicit -map turns off ffmpeg's own choice of streams, so audio has to be mapped as well.
   // Mapping 0:a on an input without audio would make ffmpeg fail, hence the hasAudio test.
-  args << QStringLiteral("-map") << QStringLiteral("0:v:0");
+  // The number after "0:v:" counts the input's video streams. The codec options below count the
+  // output's, where the one mapped picture is always v:0.
+  const int picture = movingPictureIndex(input.mediaInformation);
+  args << QStringLiteral("-map") << QStringLiteral("0:v:%1").arg(picture);
   if (hasAudio) args << QStringLiteral("-map") << QStringLiteral("0:a");
   args << getCodecArgument(codec);
   if (resolution != QLatin1String("copy")) args << getResolutionArgument(resolution);
